Ordered, limited and paged queries are documented on the database channel, but these tests settle for the reply code. A legitimate cursor passes as soon as the query answers "ok", and counting a student's own attempts passes whatever number comes back. A page in the wrong order, or a wrong total, would go unnoticed.

Please have the plug-in tests check which documents come back, and in what order, for ordering, limits, cursors and selections, what counts and sums return, and that a limited listen follows its order. Ordering and paging options should be easy to state in a test query.

The database channel accepts more in a query than a collection and filters. The plug-in's header documents `orderBy`, `descending`, `orderByDocumentId`, `startAfter`, `limit` and `select`, and an aggregate of kind "count" or "sum" that answers with `value`. These options decide what a list screen shows, so I want them tested by result and not only by whether the call is accepted.

The cursor test shows the weakness. For each case it compares `h.codeOf(...)` with `c.code`, for the query and then for a count over the same query. That suits the refused cursors, because a refusal is fully described by its code. For a legitimate cursor, "ok" says only that the rules let it through. A reply that repeats the cursor document or ignores the ordering still gives "ok".

The held-results test has the same weakness in its count. It builds the count arguments from `mine`, the query for the attempts of stu1, and expects "ok". A reply whose `value` is 0 passes that check today. The fixture gives stu1 five attempts: pub, held, taken, quick and ended. I can therefore ask for `Value(5)`. If the call is refused, `h.call` throws and the test fails, so the stricter check still covers the old one.

Part of the cause is that `queryArg` accepts only a collection and filters. Any test that needs another query key has to build the nested maps itself. The `selecting` lambda does so for `select`, the `paged` lambda does so for `orderBy` and `startAfter`, and the held-results test unpacks `mine`, adds `orderBy` and packs it again. Checking several orderings in that style would bury the expectations under map syntax.

So I give `queryArg` a third parameter, a map of further query keys that defaults to empty. Existing calls keep their meaning, since an empty map still yields exactly `collection` and `filters`. The function writes those two keys last, so an entry in the options cannot replace the collection named by the first argument. The keys keep their channel names, which lets a test read like the protocol it exercises.

I considered a struct with one typed member per option, in the manner of `QuerySpec`. It would need its own translation back into channel keys, and a mistake there could hide a mistake in the plug-in. A plain map needs no translation. It also lets a table of cases hold its options directly, which is how the neighbouring tests are already written.

Aggregates get a small companion, `aggregateArg`, which takes a query argument and adds `kind` and, when given, `field`. It replaces the three hand-built counts and the hand-built sum in the places I touch. The refused count over all attempts sends the same two keys as before, and the refused sum over `score` sends the same three. Both still expect "permission-denied".

For reading an answer I add `idsOf`, which joins the last path segment of each document with spaces. Comparing one text pins down membership, order and number together, and a failure prints both lists. It takes the whole answer by reference, so a test can pass the result of `h.call` straight in. The loop inside then runs over a value that stays alive for the duration of the call.

The fixture's questions of exam open are almost enough data. They are q1 with `order` 0 and q2 with `order` 1, so ordering by the field and ordering by id give the same list, and a mix-up between the two would pass. I seed q0 with `order` 5. By the field the list is then "q1 q2 q0", and by document id it is "q0 q1 q2".

Take `orderBy` "order", `limit` 2 and `startAfter` "q2". The expected answer is "q0", because q0 is the only question whose `order` is above that of q2. A store that placed the cursor by id would find nothing after q2 and fail the case. The `paged` lambda can already send such a cursor, but the loop behind it would accept the empty page as "ok". The present comment on cursors says the store places them by the document's fields, so the expectation rests on stated behaviour.

Each case runs for stu4 and for admin1. The exam is published, and stu4 may list its questions, so both callers should get the same list. A selection deserves its own check in the same loop: ordering by `order` while selecting only `text` must keep "q1 q2 q0" and still leave `order` out of the data. That catches an implementation that trims fields before it sorts.

For aggregates I use admin1, since the point is arithmetic and not access. With q0 at 5, the count is 3 and the sum of `order` is 6, so the two kinds cannot be confused. Filtering on `order` 5 gives a count of 1 and a sum of 5. Filtering on `order` 7 matches no question: the count is 0 and the sum is null, because the backend's contract says a sum is null when nothing was summed.

A listen carries the same query options, and a limit makes it interesting because the visible document can change without being deleted. A listen ordered by `order` with a limit of 1 starts with q1. Once q1 moves to `order` 5, the next snapshot must hold q2, which was outside the limit before. The test waits for each snapshot with `runUntil`, as the other listen tests do, and compares the ids.

The refused cases stay as strict as they are. The student's unfiltered selection, the foreign cursors, the ordering by `score` and the sum over `score` keep their expected codes, and only the way their arguments are built gets shorter. I leave the malformed calls alone, because those cases are clearer when the broken map is written out. The program itself does not change, so what a maintainer gains is checks on results where there were only checks on codes.

@@ -15,8 +15,27 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-Value queryArg(const QString& collection, Value::List filters = {}) {
-  return Value(Value::Map{{"query", Value(Value::Map{{"collection", collection}, {"filters", Value(std::move(filters))}})}});
+// The arguments of a query; `options` holds its further keys as the channel names them
+// ("orderBy", "descending", "orderByDocumentId", "startAfter", "limit", "select").
+Value queryArg(const QString& collection, Value::List filters = {}, Value::Map options = {}) {
+  options["collection"] = Value(collection);
+  options["filters"] = Value(std::move(filters));
+  return Value(Value::Map{{"query", Value(std::move(options))}});
+}
+
+// The arguments of an aggregate over the query of `query` (made by queryArg).
+Value aggregateArg(const Value& query, const char* kind, const char* field = nullptr) {
+  Value::Map args = query.toMap();
+  args["kind"] = Value(kind);
+  if (field) args["field"] = Value(field);
+  return Value(std::move(args));
+}
+
+// The ids of an answer's documents in the order they came, separated by spaces.
+QString idsOf(const Value& answer) {
+  QStringList ids;
+  for (const Value& d : answer["docs"].toList()) ids.append(d["path"].toString().section(QLatin1Char('/'), -1));
+  return ids.join(QLatin1Char(' '));
 }
 
 Value filter(const char* field, Value v) { return Value(Value::Map{{"field", field}, {"value", std::move(v)}}); }
@@ -75,23 +94,93 @@
   ASSERT_EQ(mine["docs"].toList().size(), 5u);
   for (const auto& d : mine["docs"].toList()) EXPECT_EQ(d["data"]["studentId"], Value("stu1"));
   EXPECT_EQ(h.codeOf(s("stu1"), s("query"), queryArg(s("attempts"))), s("permission-denied"));
-  EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"),
-                     Value(Value::Map{{"query", queryArg(s("attempts"))["query"]}, {"kind", "count"}})),
-            s("permission-denied"));
+  EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"), aggregateArg(queryArg(s("attempts")), "count")), s("permission-denied"));
   const Value published = h.call(s("stu1"), s("query"), queryArg(s("exams"), {filter("status", "published")}));
   EXPECT_EQ(published["docs"].toList().size(), 9u);
   EXPECT_EQ(h.codeOf(s("stu1"), s("query"), queryArg(s("exams"))), s("permission-denied"));
   EXPECT_EQ(h.call(s("admin1"), s("query"), queryArg(s("exams")))["docs"].toList().size(), 11u);
 }
 
+// What an ordering, a limit, a cursor or a selection gives, and not only that it is taken.
+TEST(DatabasePlugin, QueryOptionsOrderPageAndTrimTheAnswer) {
+  DatabaseHarness h;
+  const QString questions = s("exams/open/questions");
+  // Last by its "order" but first by its id, so the two orderings answer differently.
+  h.seed(s("exams/open/questions/q0"), Value::Map{{"order", 5}, {"text", "3+3?"}});
+  struct Case {
+    const char* name;
+    Value::Map options;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"by a field", {{"orderBy", "order"}}, "q1 q2 q0"},
+      {"by a field, descending", {{"orderBy", "order"}, {"descending", true}}, "q0 q2 q1"},
+      {"first page by a field", {{"orderBy", "order"}, {"limit", 2}}, "q1 q2"},
+      {"next page by a field", {{"orderBy", "order"}, {"limit", 2}, {"startAfter", "q2"}}, "q0"},
+      {"limit beyond the last document", {{"orderBy", "order"}, {"limit", 10}}, "q1 q2 q0"},
+      {"by document id", {{"orderByDocumentId", true}}, "q0 q1 q2"},
+      {"next page by document id", {{"orderByDocumentId", true}, {"limit", 1}, {"startAfter", "q0"}}, "q1"},
+  };
+  for (const char* uid : {"stu4", "admin1"}) {
+    SCOPED_TRACE(uid);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(idsOf(h.call(s(uid), s("query"), queryArg(questions, {}, c.options))), s(c.ids));
+    }
+    // The ordering holds although the selection leaves its field out.
+    const Value trimmed =
+        h.call(s(uid), s("query"), queryArg(questions, {}, {{"orderBy", "order"}, {"select", Value::List{"text"}}}));
+    EXPECT_EQ(idsOf(trimmed), s("q1 q2 q0"));
+    for (const auto& d : trimmed["docs"].toList()) {
+      EXPECT_TRUE(d["data"].contains(s("text")));
+      EXPECT_FALSE(d["data"].contains(s("order")));
+    }
+  }
+}
+
+TEST(DatabasePlugin, AggregatesCountAndSumWhatTheirQueryFinds) {
+  DatabaseHarness h;
+  h.seed(s("exams/open/questions/q0"), Value::Map{{"order", 5}, {"text", "3+3?"}});
+  auto valueOf = [&](Value::List filters, const char* kind, const char* field = nullptr) {
+    const Value query = queryArg(s("exams/open/questions"), std::move(filters));
+    return h.call(s("admin1"), s("aggregate"), aggregateArg(query, kind, field))["value"];
+  };
+  EXPECT_EQ(valueOf({}, "count"), Value(3));
+  EXPECT_EQ(valueOf({}, "sum", "order"), Value(6));
+  EXPECT_EQ(valueOf({filter("order", 5)}, "count"), Value(1));
+  EXPECT_EQ(valueOf({filter("order", 5)}, "sum", "order"), Value(5));
+  // No document matches: there are none to count, and nothing was summed.
+  EXPECT_EQ(valueOf({filter("order", 7)}, "count"), Value(0));
+  EXPECT_TRUE(valueOf({filter("order", 7)}, "sum", "order").isNull());
+}
+
+// A limited listen shows the first documents of its order as of each snapshot: one that moves
+// back makes room for the next.
+TEST(DatabasePlugin, ALimitedListenFollowsTheOrderOfItsDocuments) {
+  DatabaseHarness h;
+  h.database->setCaller(s("stu4"));
+  engine::EventChannel events(h.messenger.get(), QString::fromLatin1(channels::kDatabaseEvents));
+  Value::Map args = queryArg(s("exams/open/questions"), {}, {{"orderBy", "order"}, {"limit", 1}}).toMap();
+  args["kind"] = Value("query");
+  std::vector<Value> seen;
+  auto sub = events.receiveStream(Value(args)).listen([&](const Value& v) { seen.push_back(v); });
+  ASSERT_TRUE(zel::test::runUntil([&] { return seen.size() == 1; }));
+  EXPECT_EQ(idsOf(seen[0]), s("q1"));
+
+  Value::Map question = h.stored(s("exams/open/questions/q1")).toMap();
+  question[s("order")] = Value(5);
+  h.seed(s("exams/open/questions/q1"), question);
+  ASSERT_TRUE(zel::test::runUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(idsOf(seen[1]), s("q2"));
+  sub.cancel();
+}
+
 // A selection trims what comes back; the rules still judge the whole documents, so a
 // student's selection that leaves out "studentId" is neither refused nor widened.
 TEST(DatabasePlugin, SelectedFieldsTrimResultsAfterTheRulesJudgedWholeDocuments) {
   DatabaseHarness h;
   auto selecting = [](Value::List filters, Value::List fields) {
-    return Value(Value::Map{{"query", Value(Value::Map{{"collection", "attempts"},
-                                                       {"filters", Value(std::move(filters))},
-                                                       {"select", Value(std::move(fields))}})}});
+    return queryArg(s("attempts"), std::move(filters), {{"select", Value(std::move(fields))}});
   };
   for (const char* uid : {"stu1", "admin1"}) {
     SCOPED_TRACE(uid);
@@ -479,11 +568,7 @@
 TEST(DatabasePlugin, CursorsMustBeDocumentsTheCallerMayRead) {
   DatabaseHarness h;
   auto paged = [](const char* collection, const char* filterField, Value filterValue, const char* orderBy, const char* after) {
-    Value::Map q{{"collection", collection},
-                 {"filters", Value::List{filter(filterField, std::move(filterValue))}},
-                 {"orderBy", orderBy},
-                 {"startAfter", after}};
-    return Value(Value::Map{{"query", Value(std::move(q))}});
+    return queryArg(s(collection), {filter(filterField, std::move(filterValue))}, {{"orderBy", orderBy}, {"startAfter", after}});
   };
   struct Case {
     const char* name;
@@ -502,8 +587,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(h.codeOf(s("stu1"), s("query"), c.args), s(c.code));
-    Value::Map count{{"query", c.args["query"]}, {"kind", "count"}};
-    EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"), Value(count)), s(c.code));
+    EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"), aggregateArg(c.args, "count")), s(c.code));
   }
   // A listen with such a cursor ends at once.
   engine::EventChannel events(h.messenger.get(), QString::fromLatin1(channels::kDatabaseEvents));
@@ -682,18 +766,11 @@
   EXPECT_EQ(h.codeOf(s("stu1"), s("query"),
                      queryArg(s("attempts"), {filter("studentId", Value("stu1")), filter("passed", Value(true))})),
             s("permission-denied"));
-  Value::Map ordered = mine.toMap();
-  Value::Map q = ordered["query"].toMap();
-  q["orderBy"] = Value("score");
-  ordered["query"] = Value(q);
-  EXPECT_EQ(h.codeOf(s("stu1"), s("query"), Value(ordered)), s("permission-denied"));
-  Value::Map sum = mine.toMap();
-  sum["kind"] = Value("sum");
-  sum["field"] = Value("score");
-  EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"), Value(sum)), s("permission-denied"));
-  Value::Map count = mine.toMap();
-  count["kind"] = Value("count");
-  EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"), Value(count)), s("ok"));
+  const Value ordered = queryArg(s("attempts"), {filter("studentId", Value("stu1"))}, {{"orderBy", "score"}});
+  EXPECT_EQ(h.codeOf(s("stu1"), s("query"), ordered), s("permission-denied"));
+  EXPECT_EQ(h.codeOf(s("stu1"), s("aggregate"), aggregateArg(mine, "sum", "score")), s("permission-denied"));
+  // How many attempts there are tells no result: the count is answered, and in full.
+  EXPECT_EQ(h.call(s("stu1"), s("aggregate"), aggregateArg(mine, "count"))["value"], Value(5));
   // The administrator sees what was graded.
   EXPECT_EQ(h.call(s("admin1"), s("get"), pathArg(s("attempts/held_stu1")))["data"]["score"], Value(3.0));
 
